When a take is added to a camera's node, its background colour starts from the default take, but field of view, optical centre, roll and turntable start from fixed table values. These should also start from the default take's current values, so a new take matches the camera's setup.

AddChannels fills a take through a value function indexed by channel row. Rows from kFirstBackgroundChannel on read the default take's colour, while every earlier row returns kChannels[index].value, whatever the default take holds by then. So a camera whose default roll was changed gives a later take the right background but a roll taken from the table. Suppose the table value for Roll is 0.0 and the default take's curve holds 30.0. A second take starts today with a roll of 0.0 and a matching colour; afterwards it starts with 30.0 and the same colour.

I look the curve up in the default take by the row's leaf name, much as FindDefaultBackgroundCurves does for the colour. Going through GetDefaultValue looks shorter, but it falls back to the property when there is no curve, and that value can differ from the table's starting value. It also reads in single precision, whereas GetValueD returns the stored double, so a default of 25.115 is passed on unchanged. The tree lookup also avoids the take's named getters, which record an error on the take when a channel is missing.

The default take itself must keep the table values, because its own channels are what is being filled, and reading them back could return a fresh curve's value. The function therefore needs to know which take is being filled. The existing comment wants only two pointers captured so that std::function does not allocate, so I put the take in the local Background struct instead of capturing it separately. If the node has no default take, or that take lacks the curve, the table value still applies. GetYFCurveNode may build a default tree that is still unbuilt, but the background rows already cause that within the same call. Each numeric row is looked up afresh, so nothing is kept across a listener's change.

A test should set roll and field of view on an attached camera, add a second take, and expect its curves to hold those values. It should also check that the default take still starts from the table on first attachment, and that takes present at that moment get the same values as before, provided the default take is filled first, which is probably the usual order. Adding channels again to a take other than the default should now bring the default take's values rather than the table's.

@@ -564,6 +564,21 @@
     }
     return curves[0] && curves[1] && curves[2];
 }
+
+// What a channel before the background rows starts with in a take: the default take's value, or
+// the table's for the default take itself and where that take has no such curve.
+double StartingValue(const YRyxNodeAttribute& camera, const YRyxTakeNode* take, int index)
+{
+    YRyxNode* node = camera.GetNode();
+    YRyxTakeNode* defaultTake = node ? node->GetDefaultTakeNode() : nullptr;
+    if (defaultTake && defaultTake != take)
+    {
+        YFCurveNode* root = defaultTake->GetYFCurveNode();
+        YFCurveNode* channel = root ? root->FindRecursive(kChannels[index].leaf) : nullptr;
+        if (YFCurve* curve = channel ? channel->FCurveGet() : nullptr) return curve->GetValueD();
+    }
+    return kChannels[index].value;
+}
 } // namespace
 
 double YRyxCamera::GetDefaultBackgroundMember(int member) const
@@ -870,16 +885,18 @@
     // Captured as two pointers, the value function is kept inside std::function, not on the heap.
     struct Background
     {
+        YRyxTakeNode* take; // the one being filled
         YFCurve* curves[3] = {};
         bool found = false;
-    } background;
-    // The first seven rows start from the table, while the background rows start from what the
-    // default take holds, so another take begins with the default's colour. The function refers to
-    // the local above, which is fine because it is called only during this call.
+    } background{take};
+    // Every row starts from what the default take holds, so another take begins with the default's
+    // values and colour; the default take's own first seven rows start from the table. The function
+    // refers to the local above, which is fine because it is called only during this call.
     YRyxAddAttributeChannels(*this, m_properties, take, kChannels, kChannelCount,
                              [this, &background](int index)
                              {
-                                 if (index < kFirstBackgroundChannel) return kChannels[index].value;
+                                 if (index < kFirstBackgroundChannel)
+                                     return StartingValue(*this, background.take, index);
                                  const int member = index - kFirstBackgroundChannel;
                                  // When listeners can hear the changes, setting one curve may
                                  // rebuild or remove another, so each member is looked up afresh
